The framing bench can count a head or the player's body as out of view when it is not. If the built-in player starts the same level over, a new object that lands on a freed object's address inherits the old, dead mesh pick and counts as unseen for the rest of the run. The mesh that stands for a head can also be chosen long after the fight starts, when a flame or beam may already be the largest thing drawn there. Each fight should be judged by the meshes drawn as it starts, so that the reported shares measure the camera.

The bench judges a head or the player's body by one mesh, the largest renderer that `Largest` finds under the object. The comment on `Largest` gives the rule: the pick belongs to the start of the fight, because effects such as a flame or a beam start hidden then, and it is made once because a telegraph may later change a part's material. The code departs from that rule in two ways, and both distort the shares it prints.

The first fault is in the `part` lambda. It keys `parts` by the raw address of the object and calls `Largest` only when the address has no entry. The loop stops when `CurrentLevelIndex()` differs from `level`, so a restart of the same level keeps it running with the same map. A restart frees the old objects and builds new ones, and the allocator may well give a new head the address of an old one. The lookup then finds the old entry, whose `Ref` reads as absent because its renderer is destroyed. `part` returns null, and `OnScreen` returns false for null.

Nothing repairs that entry later, because the lambda never looks at whether the `Ref` still resolves. Take a monster that is near for 1200 frames in the first try and 1200 in the second, always perfectly framed, with one head of the second try on a reused address. Today `counted` ends at 2400 and `both` at 1200, so the camera scores half although it did nothing wrong. With a fresh pick on the first frame of the second try, `both` is 2400 as well.

The second fault is when the pick happens. The distance test against `kNear` comes before any call to `part`, so a monster that starts far away gets its picks only when it first comes near. The expression `heads && head && OnScreen(...)` delays picks too: once one head is out of view, the heads after it are not looked up in that frame. Either way a pick can fall in the middle of an attack. Suppose a head's own mesh has radius 0.8 and a lit flame under it has radius 3. If the monster first comes within `kNear` while the flame burns, the present lines choose the flame and test a sphere of radius 3 for the rest of the fight. Picking on the first live frame, with the flame still hidden, gives the sphere of radius 0.8.

For the first fault I let the `Ref` decide. `part` takes the entry for the address, calls `Largest` if the `Ref` does not resolve, and returns what it holds. The renderer sits on the object or below it, so it normally dies with the object, and an absent renderer is enough to expose a stale entry. I considered storing a handle to the owner next to the renderer, but that would be a second check for the same event. Clearing the map on a restart is another option, but the loop would then have to detect the restart, for example by following the manager's identity, while the `Ref` already carries that information.

The same test also covers an object that drew nothing when it was first asked about. At present a null result is stored and kept, so a head whose mesh appears later can never count as seen. This matters more once picks are made earlier, because an early look is more likely to meet a part that is not shown yet. With the new condition the lookup is repeated until something is drawn, and from then on the pick stays fixed. Repeating it costs one walk of a small subtree per frame, which is acceptable in a bench.

For the second fault I make the lookups before the distance test and without short-circuiting. Every head of a live monster is passed to `part`, and so is the `Model` object of the player. The view test follows each lookup, and only then does the loop skip a monster beyond `kNear`. The set of counted frames stays the same, because `++t.counted` still comes after both the liveness and the distance tests. A missing head or body gives a null renderer, which `OnScreen` already reports as not in view, so those cases keep their result.

`Largest` can return a non-const `eng::MeshRenderer*`, since the list it fills already holds non-const pointers. That lets the `Ref` take the result directly, and the `const_cast` in the lambda is no longer needed.

One point still has to be checked. On the frame in which a restarted scene becomes active, its objects probably exist before their `Start` has run. If an enemy hides an effect only in `Start`, a pick on that frame could still catch the effect. The comment on `Largest` says effects start hidden, so I rely on that and add no delay.

A test should pin down three things: a restart on a reused address yields a live renderer, a monster that lights an effect beyond `kNear` is still judged by its own mesh, and a later head gets its pick even while an earlier one is out of view. Reported shares may move where these cases occur, which is the intent. The 1200-frame example above makes a good expected value for the first of them.

@@ -32,20 +32,23 @@
 constexpr float kDt = 1.0f / 60;
 constexpr float kNear = 40.0f;  // m: frames with the monster farther away are not counted
 
-// The largest renderer drawn under `o` when the fight starts, the part that stands for it on
-// screen (its effects, a flame or a beam, start hidden; a telegraph's glow may later change a
-// part's material, so the pick is made once).
-const eng::MeshRenderer* Largest(const eng::GameObject& o) {
+// The largest renderer drawn under `o` now, or null when nothing is. Asked when a fight starts,
+// it gives the part that stands for `o` on screen: effects, a flame or a beam, start hidden,
+// and a telegraph's glow may later change a part's material, so the pick is kept for the rest
+// of that fight.
+eng::MeshRenderer* Largest(const eng::GameObject& o) {
   std::vector<eng::MeshRenderer*> all;
   o.GetComponentsInChildren(all);
-  const eng::MeshRenderer* best = nullptr;
+  eng::MeshRenderer* best = nullptr;
   float radius = -1.0f;
-  for (const eng::MeshRenderer* r : all)
+  for (eng::MeshRenderer* r : all)
     if (r->mesh && r->isActiveAndEnabled() && r->WorldSphere().w > radius)
       radius = r->WorldSphere().w, best = r;
   return best;
 }
 
+// Whether the part lies whole inside the view; one that is missing or draws nothing (null)
+// does not.
 bool OnScreen(const eng::Camera& camera, const eng::MeshRenderer* r) {
   if (!r) return false;
   const glm::vec4 s = r->WorldSphere();
@@ -71,15 +74,14 @@
     Constants::selectedLevel = level;
     engine.LoadSceneNow(static_cast<int>(Constants::Scene::Gameplay));
     const int frames = static_cast<int>(seconds / kDt);
+    // The part picked for each object. When the level starts over, a new object may get the
+    // address of a freed one: the old pick then reads as absent and a new one is made. An
+    // object that drew nothing so far is looked at again in the same way.
     std::map<const eng::GameObject*, eng::Ref<eng::MeshRenderer>> parts;
-    const auto part = [&parts](const eng::GameObject& o) {
-      auto it = parts.find(&o);
-      if (it == parts.end())
-        it = parts
-                 .emplace(&o,
-                          eng::Ref<eng::MeshRenderer>(const_cast<eng::MeshRenderer*>(Largest(o))))
-                 .first;
-      return it->second.Get();
+    const auto part = [&parts](const eng::GameObject& o) -> const eng::MeshRenderer* {
+      eng::Ref<eng::MeshRenderer>& pick = parts[&o];
+      if (!pick) pick = eng::Ref<eng::MeshRenderer>(Largest(o));
+      return pick.Get();
     };
     for (int i = 0; i < frames; ++i) {
       engine.Frame(kDt);
@@ -91,13 +93,19 @@
         const eng::GameObject* monster = m.Get();
         const FightTarget* f = monster ? FightTarget::Of(*monster) : nullptr;
         if (!f || !monster->activeInHierarchy() || !f->IsLive()) continue;
+        // Every part is looked up from the monster's first live frame on, even while it is too
+        // far away to count or an earlier head is out of view: a pick put off until later could
+        // fall in the middle of an attack and take its flame or beam for the head.
+        bool heads = !f->heads.empty();
+        for (const eng::Ref<eng::GameObject>& head : f->heads) {
+          const eng::MeshRenderer* drawn = head ? part(*head) : nullptr;
+          heads = heads && OnScreen(*camera, drawn);
+        }
+        const eng::GameObject* body = player->FindChild("Model");
+        const eng::MeshRenderer* model = body ? part(*body) : nullptr;
+        const bool seen = OnScreen(*camera, model);
         const glm::vec3 d = monster->transform().position() - player->transform().position();
         if (glm::length(glm::vec2(d.x, d.z)) > kNear) continue;
-        bool heads = !f->heads.empty();
-        for (const eng::Ref<eng::GameObject>& head : f->heads)
-          heads = heads && head && OnScreen(*camera, part(*head));
-        const eng::GameObject* body = player->FindChild("Model");
-        const bool seen = body && OnScreen(*camera, part(*body));
         ++t.counted;
         t.heads += heads;
         t.player += seen;
